A character that none of the faces searched contains is drawn as the "missing" box, even when the text could easily stay readable. Bold text never tries the regular face, so a character that only the regular face has becomes a box in bold. Typographic dashes, quotes, spaces and fullwidth forms become boxes although a plainer character would do, and invisible format characters such as variation selectors show up as boxes too. Bold should use the regular face, thickened, after the fallbacks. Common typographic characters should fall back to plainer equivalents, and missing format characters should take no room. Characters found today must look the same.

The choice of face happens in face_for(). It walks faces_ from first, which is 1 for bold text when a bold face is given and 0 otherwise, and returns the first face in which stbtt_FindGlyphIndex gives a non-zero index. When the walk fails, it sets index to 0 and returns first, so glyph() goes on to measure the main face's "missing" box like any other glyph. The box is therefore the answer to every failed search, whatever the character was.

I see three kinds of character for which that answer is needlessly harsh. The first is a bold character that the bold face and the fallbacks lack but the regular face has. The loop starts at 1 and never returns to 0, and the comment above the function says as much. Bold faces often cover fewer characters than their regular companions, so this is a realistic hole, and the glyph we need is already loaded.

The second kind is typographic punctuation. A non-breaking hyphen, a curly quote or a narrow no-break space has a plain relative that nearly any face contains, and a reader would much rather see that than a box. The third kind is format characters, such as the zero-width joiner or a variation selector. They have no shape of their own, so a box for them is simply wrong, and its advance pushes the neighbouring text apart.

I treat these as one feature: the box becomes the last resort. The exact character is still searched for first, in the same faces and in the same order as now. The new steps run only where the present search would end with index 0, so a character that is found today keeps its face, its index and its metrics.

For the bold case I could put the regular face straight after the bold one, which would keep the design closer to the surrounding text. That would, however, change characters that a fallback supplies to bold text today. Trying the regular face after the fallbacks affects only characters that are boxes now, so I choose that order.

Weight needs no new logic. glyph() sets synthetic_bold to bold && !(has_bold_ && g.face == 1), and with a bold face given and g.face equal to 0 this is true, so the regular outline is marked for thickening. Only the comment there has to mention the regular face as well as the fallbacks.

Take three faces, regular, bold and one fallback, and a character that only the regular face has, asked for in bold. Today the loop tries indices 1 and 2, fails, and returns face 1 with index 0 and synthetic_bold false, which is the bold face's box. With the new step the same call returns face 0 with the character's real index, and synthetic_bold is true.

For the punctuation I want a small table from a missing character to the one drawn instead, followed repeatedly rather than once. An em dash leads to an en dash and that leads to '-', so the closest available shape wins. Every stand-in has a lower code point than the character it replaces, which guarantees that the chain ends. Two contiguous blocks are better served by a range test than by rows: U+2000 to U+200A become a plain space, and U+FF01 to U+FF5E map to '!' to '~' by a constant distance.

Consider U+2011 in regular text, with faces that contain '-' but neither U+2011 nor U+2010. At present the result is index 0 and the box's advance. With the chain, the search tries U+2011, then U+2010, then '-', and the glyph carries the index, advance and extent of '-'. Each candidate is tried in all the faces open to that weight before the next one is considered, so an exact character from the regular face beats a stand-in from the bold face.

The cache key stays the requested code point, so the entry for U+2011 is separate from the one for '-'. Once baked, the same shape therefore takes two places in the atlas. I accept that, because few such characters occur in a text, and sharing places between entries would complicate baking for little gain. The caller in text_layout.cpp stores the character next to its glyph, so it still knows which character was asked for, and any line-breaking rule based on the character should be unaffected.

Format characters cannot be handled in face_for() alone, since it can only report a face and an index, and index 0 means the box. glyph() is the right place: if the index is 0 and the character lies in one of the format ranges, it caches the Glyph before any metrics are read. The defaults in Glyph are an advance of 0 and an extent of 0, so U+FE0F goes from the box's advance and size to no room at all. baked_glyph() already returns early when extent.x is 0, so nothing is packed for it.

I apply this only when no face has the character. Some faces do map zero-width characters to real glyphs, and overriding them would change text that renders today. The same restraint holds for characters with neither a stand-in nor a place in the format ranges: a private-use character that no face has still gets the main face's box, which is useful because it shows that a font is missing.

There are some small traps. Code point 0 must still go through the face search once, as it does now, so the loop tests for the end of the chain after a search and not before it. A stand-in's advance is its own, so a fullwidth letter drawn from ASCII is normally narrower than the real one would be. That is preferable to stretching it, and layout measures the glyph that is actually drawn. A missing soft hyphen takes no room, which suits text in which it marks only a possible break.

The header declares face_for() with its present signature, and that signature is sufficient, so nothing outside this file has to change. A test should use a regular face that has a character the bold face lacks and check for face 0, a non-zero index and synthetic_bold set. With faces that lack U+2011 and U+2010, it should check that U+2011 has the index and advance of '-', and that a missing U+FE0F has zero advance and zero extent. It should also check that a private-use character missing from the faces still gives index 0 and that 'A' in bold is still not synthetic.

@@ -1,7 +1,9 @@
 /*
  * Loads TrueType faces with stb_truetype and turns characters into metrics and distance-field
- * pixels in a shared atlas. glyph() finds a face and caches the metrics; baked_glyph() adds the
- * pixels, with pack() choosing the place and growing the atlas when it is full. Changes are
+ * pixels in a shared atlas. glyph() finds a face and caches the metrics; a character that no face
+ * has becomes a plainer stand-in or, for a format character, nothing, and the "missing" box is the
+ * last resort. baked_glyph() adds the pixels, with pack() choosing the place and growing the atlas
+ * when it is full. Changes are
  * announced in two ways: dirty_ spans the rows written since the last take_dirty_rows(), and
  * generation_ rises when the whole image is replaced. An atlas that cannot grow further sets
  * overflowed_, and begin_frame() then starts it afresh.
@@ -28,10 +30,80 @@
 // About 21.3 a pixel, so the field falls from 128 to 0 over the 6 pixels of padding.
 constexpr float sdf_scale = float(sdf_edge) / Font::sdf_padding;
 
+// What to draw for a character that no face has. Each stand-in is a lower code point than the
+// character it replaces, so following them from one to the next always ends.
+struct StandIn {
+  char32_t missing;
+  char32_t drawn;
+};
+constexpr StandIn stand_ins[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // single quotes
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201C, U'"'},  // double quotes
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x202F, U' '},    // narrow no-break space
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2039, U'<'},    // single angle quotes
+    {0x203A, U'>'},
+    {0x2044, U'/'},    // fraction slash
+    {0x205F, U' '},    // mathematical space
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, U'/'},    // division slash
+    {0x22C5, 0x00B7},  // dot operator
+    {0x3000, U' '},    // ideographic space
+};
+
+// Format characters, which steer the text around them and have no shape of their own.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange format_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 // The lowest bit holds the weight, so the two never collide: 'A' (65) is 130 in regular and 131 in
 // bold.
 std::uint64_t glyph_key(char32_t code_point, bool bold) {
   return (std::uint64_t(code_point) << 1) | (bold ? 1u : 0u);
+}
+
+// Zero when the character has no stand-in.
+char32_t stand_in_for(char32_t code_point) {
+  // The spaces of fixed width differ from the plain one in their advance only.
+  if (code_point >= 0x2000 && code_point <= 0x200A) return U' ';
+  // The fullwidth forms of '!' to '~' are in the order of ASCII.
+  if (code_point >= 0xFF01 && code_point <= 0xFF5E) return code_point - 0xFF01 + U'!';
+  for (const StandIn& s : stand_ins) {
+    if (s.missing == code_point) return s.drawn;
+  }
+  return 0;
+}
+
+bool is_format_character(char32_t code_point) {
+  for (const CodeRange& range : format_ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +116,11 @@
   stbtt_fontinfo info{};
   float bake_scale = 0.0f;  // font units to pixels at bake size
   float unit_scale = 0.0f;  // font units to font-size units
+
+  // Zero means the face lacks the character.
+  int index_of(char32_t code_point) const {
+    return stbtt_FindGlyphIndex(&info, int(code_point));
+  }
 
   static std::unique_ptr<Face> load(const std::filesystem::path& path) {
     // Opened at the end, so that tellg() gives the file's size; seekg() then goes back to read it.
@@ -104,16 +181,25 @@
   return faces_.size() - (has_bold_ ? 2 : 1);
 }
 
-// Regular text tries face 0 and then the fallbacks; bold text tries face 1 and then the fallbacks,
-// without going back to the regular face. When there is no bold face, index 1 is already a
-// fallback and both weights start at 0. Glyph index 0 means the face lacks the character.
+// Regular text tries face 0 and then the fallbacks; bold text tries face 1, then the fallbacks and
+// at last the regular face. When there is no bold face, index 1 is already a fallback and both
+// weights start at 0. A character found nowhere is searched for again as its stand-in, so an exact
+// match in any of these faces comes before a plainer character.
 std::uint8_t Font::face_for(char32_t code_point, bool bold, int& index) const {
   const std::size_t first = bold && has_bold_ ? 1 : 0;
-  for (std::size_t f = first; f < faces_.size(); ++f) {
-    if (f == 1 && has_bold_ && !bold) continue;  // regular text skips the bold face
-    index = stbtt_FindGlyphIndex(&faces_[f]->info, int(code_point));
-    if (index != 0) return std::uint8_t(f);
-  }
+  char32_t wanted = code_point;
+  do {
+    for (std::size_t f = first; f < faces_.size(); ++f) {
+      if (f == 1 && has_bold_ && !bold) continue;  // regular text skips the bold face
+      index = faces_[f]->index_of(wanted);
+      if (index != 0) return std::uint8_t(f);
+    }
+    if (first != 0) {
+      index = faces_[0]->index_of(wanted);
+      if (index != 0) return 0;
+    }
+    wanted = stand_in_for(wanted);
+  } while (wanted != 0);
   index = 0;  // the main face's "missing" box
   return std::uint8_t(first);
 }
@@ -126,8 +212,13 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   Glyph g;
   g.face = face_for(code_point, bold, g.index);
-  // A bold character found in a fallback is thickened too, even when a bold face was given.
+  // A bold character found in a fallback or in the regular face is thickened too, even when a bold
+  // face was given.
   g.synthetic_bold = bold && !(has_bold_ && g.face == 1);
+  // A format character that no face has keeps its zero advance and extent, in place of the box.
+  if (g.index == 0 && is_format_character(code_point)) {
+    return glyphs_.emplace(key, g).first->second;
+  }
   const Face& face = *faces_[g.face];
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&face.info, g.index, &advance, &bearing);
@@ -146,7 +237,8 @@
 
 const Glyph& Font::baked_glyph(char32_t code_point, bool bold) {
   const Glyph& found = glyph(code_point, bold);
-  // A zero extent marks a blank such as a space, which has no pixels and stays unbaked.
+  // A zero extent marks a blank, such as a space or a format character that no face has. It has no
+  // pixels and stays unbaked.
   if (found.baked || found.extent.x == 0.0f) return found;
   Glyph& g = glyphs_.find(glyph_key(code_point, bold))->second;
   const Face& face = *faces_[g.face];
